The web page tests say little about what a rendering leaves in the web folder. Some only count files, others look at one or two names, so a stray file or a changed neighbour could slip through. Please have the refusal and failure tests, the flag table test and the MORE links test compare the folder's whole contents, names and bytes, with what should be there. Also cover flag pages rendered through the engine, a flag page missing its template or member list, and files a page takes in surviving when it cannot be written.

Rendering a web page has two results: the text of the page and the state of the web folder afterwards. The page text is compared line by line, but the folder is checked loosely. The test for plain data file names counts directory entries and expects 1. The missing template test counts 5 and then reads five names back. Others ask InWeb about one to three names. Each of these checks can pass while something else in the folder has gone wrong.

The count is the weakest of them. In FlagPagesNeedAPlainDataFileName the folder holds only flag.txt, so std::distance gives 1. If a rendering removed flag.txt and left a flag.htm instead, std::distance would still give 1 and the check would pass. It would also pass if flag.txt were still there but emptied. A comparison of names and bytes fails in both cases, because the map before holds flag.txt with its template line and the map after does not.

That matters because rendering deletes files as well as writing them. A flag page removes its member list, and a MORE page removes the flag pages of earlier days. WebPage.h states the rule: the page is built whole and renamed into place, and the files it took in go only after that. It also says a failed rendering leaves the page as it was. These are statements about the folder, so the tests should compare the folder.

I therefore want one helper, WebFolderFiles, that returns a std::map from each entry's name to its bytes. A map is sorted, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both sides when they differ. The test takes the map before the call and compares it with the map afterwards. For a refused or failed page the two must be equal, which is one assertion instead of a count plus a loop.

Links need separate treatment. FileSystem::Resolve refuses a symbolic link below a drive's root, so t.Read would throw on one, and APageIsNeverWrittenThroughALink puts a link in the web folder. For a link the helper records the text "link to " and the target from read_symlink. This also detects a link that has been replaced by a regular file, which reading the outside file alone does not show.

Written pages need a second small helper, WithPage. It takes the map from before, erases the names the page should have consumed, and adds the page with its present bytes. The page's bytes come from the folder itself, so WithPage proves nothing about the page's text; that stays with the Page comparisons in the same tests. What it does prove is that every other file is untouched and no working file remains.

The flag table case shows the difference. Before the call the folder holds flag.txt and flag.AKTeam & 'A'.txt. Today the closing check asks only that the second name is gone. With the map comparison the folder must hold exactly flag.txt with its old bytes and flag.AKTeam & 'A'.htm. A leftover temporary file passes the present check and fails the new one. I keep the InWeb line, because its message explains the deletion better than a map difference does.

For the MORE page, the two positive InWeb checks cover today's flag page and Index.htm, but not better.htm or the two detention pages. Comparing against the earlier map, without yesterday's flag page and with tags.htm added, covers all of them at once. The two positive checks can then go, since the comparison includes them.

The failing flag list gets a second step. The present test starts without a page, so it can only show that none appears. I keep that, then put an "earlier" page in place and render again. The result must be PageResult::Failed once more, with both the list and the earlier page unchanged. I do the same for the missing template of better, where the header gives PageResult::MissingFile.

The flag cases also go through RenderPage only, although WebEngine.h declares RenderFlagPage, which returns a bool and tells the user about a failure as RenderListPage does. One test with a readable and a torn list covers both outcomes. The first returns true, tells nothing and uses up its list. The second returns false, adds one entry to told that names flag.XXTorn.txt, and leaves the folder alone. I match only the file name in the message, because the exact wording shown to the user is not something this test should fix.

A missing file is a different outcome from an unreadable one. PageResult::MissingFile is documented for a missing template, list or flag file, so I add a flag page without its template and then one whose member list does not exist. In the first case the list must survive, since it was never used for a page.

The order of writing and deleting deserves its own test. With a link where tags.htm should go, RenderPage already returns PageResult::Failed for a plain template. Using a MORE template and a flag page from the day before, the same failure must keep that old page. The flag page variant puts a link at flag.XXTeam.htm and expects the member list to stay. If deletion ever moved ahead of the rename, this test would fail where the successful cases would not. I create the second link only after the first rendering, so the MORE listing does not meet it.

In the test without a Publisher or web folder I also ask RenderPage directly and expect PageResult::NotHere both times, as the header says. RenderListPage returns only false, which does not distinguish a refusal from a failure. The empty told list stays as the last check and still covers both refusals.

I considered putting the helpers into WebFixture.h, since other web tests probably could use them. They only need a TestState, however, and no other file has to change for them to work here, so free functions beside Nbsp are enough. The only new include is map. No existing expectation becomes weaker: where a count or an InWeb check disappears, the map comparison that replaces it is stricter.

@@ -1,7 +1,9 @@
 // Pages of one kind each: flag member tables, the MORE links, the lists the
-// printing hands over, and what a missing or unwritable file does.
+// printing hands over, what a missing or unwritable file does, and what the
+// web folder holds afterwards.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   return text;
 }
 
+// Every entry of the web folder by its name, with its bytes. A link is kept as the place it points
+// to, because the program's file layer refuses to read through one.
+using WebFiles = std::map<std::string, std::string>;
+WebFiles WebFolderFiles(const TestState& t) {
+  WebFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.root() / "web")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      files[name] = t.Read("c:\\web\\" + name);
+  }
+  return files;
+}
+
+// What the folder has to hold once page is written: the files of before without those in gone, and
+// the page itself. The page's bytes are taken as they are; its text is for the test to check.
+WebFiles WithPage(const TestState& t, WebFiles before, const std::string& page, const Lines& gone = {}) {
+  for (const std::string& name : gone) before.erase(name);
+  before[page] = t.Read("c:\\web\\" + page);
+  return before;
+}
+
 TEST_F(WebFixture, FlagTableHasABoldHeaderNumberedRowsAndEmptyCellsForMissingFields) {
   Template("flag.txt", {"<h1>][FLGG</h1>", "][FLAG"});
   // The heading line sets the number of columns, here three, so "Jones" alone gets two empty
@@ -37,6 +62,7 @@
   // The data file names the page: only .txt becomes .htm. The heading tag leaves out "flag." and
   // the two characters AK, giving "Team & 'A'", escaped.
   input.flagData = "flag.AKTeam & 'A'.txt";
+  const WebFiles before = WebFolderFiles(t);
   const PageOutcome outcome = RenderPage(s(), "flag", input);
   ASSERT_EQ(outcome.result, PageResult::Written);
   EXPECT_EQ(outcome.page, "flag.AKTeam & 'A'.htm");
@@ -47,6 +73,8 @@
                    "<tr><td align=right> 2 </td>", "<td>Jones</td><td></td><td></td></tr>", "</table></center>", ""}))
       << "an empty line, an older list's after the headings too, is no member";
   EXPECT_FALSE(InWeb("flag.AKTeam & 'A'.txt")) << "the member list goes once its page is written";
+  // Nothing else changes: the template stays as it was and no working file is left over.
+  EXPECT_EQ(WebFolderFiles(t), WithPage(t, before, "flag.AKTeam & 'A'.htm", {"flag.AKTeam & 'A'.txt"}));
 }
 
 // The page shows what the list writer wrote: quoted fields whole, quotes
@@ -118,6 +146,7 @@
 TEST_F(WebFixture, AFlagListThatDoesNotReadIsNamedAndKept) {
   Template("flag.txt", {"][FLAG"});
   Template("flag.XXTeam.txt", {"Last Name,First Name", "Adams,Amy", "\"Baker,Bob"});
+  WebFiles before = WebFolderFiles(t);
   PageInput input;
   input.flagData = "flag.XXTeam.txt";
   const PageOutcome outcome = RenderPage(s(), "flag", input);
@@ -125,8 +154,51 @@
   EXPECT_NE(outcome.problem.find("flag.XXTeam.txt cannot be read at line 3: a quote is not closed"), std::string::npos)
       << outcome.problem;
   EXPECT_FALSE(InWeb("flag.XXTeam.htm"));
-  // The list is removed only after a written page, so it is still there for another try.
-  EXPECT_TRUE(InWeb("flag.XXTeam.txt"));
+  // The list is removed only after a written page, so it is still there, unchanged, for another
+  // try.
+  EXPECT_EQ(WebFolderFiles(t), before);
+  // A page of an earlier rendering stays in place as well.
+  t.Write("c:\\web\\flag.XXTeam.htm", "earlier");
+  before = WebFolderFiles(t);
+  EXPECT_EQ(RenderPage(s(), "flag", input).result, PageResult::Failed);
+  EXPECT_EQ(WebFolderFiles(t), before);
+}
+
+// Through the engine a flag page gives only success or not, and the user is told of a failure.
+TEST_F(WebFixture, TheEngineWritesAFlagPageOrTellsWhichListFailed) {
+  Template("flag.txt", {"][FLAG"});
+  Template("flag.XXGood.txt", {"Last Name,First Name", "Adams,Amy"});
+  Template("flag.XXTorn.txt", {"Last Name,First Name", "\"Baker,Bob"});
+  WebFiles before = WebFolderFiles(t);
+  ASSERT_TRUE(RenderFlagPage(s(), "flag.XXGood.txt"));
+  EXPECT_TRUE(told.empty());
+  const std::string page = t.Read("c:\\web\\flag.XXGood.htm");
+  EXPECT_NE(page.find("<td>Adams</td><td>Amy</td>"), std::string::npos) << page;
+  // Only the list of the written page goes; the other one is not touched.
+  before = WithPage(t, before, "flag.XXGood.htm", {"flag.XXGood.txt"});
+  EXPECT_EQ(WebFolderFiles(t), before);
+
+  EXPECT_FALSE(RenderFlagPage(s(), "flag.XXTorn.txt"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("flag.XXTorn.txt"), std::string::npos) << told[0];
+  EXPECT_EQ(WebFolderFiles(t), before);
+}
+
+TEST_F(WebFixture, AFlagPageWithoutItsTemplateOrItsListIsNotWritten) {
+  // First the member list is there and the template is not, with no seed folder to bring it back.
+  Template("flag.XXTeam.txt", {"Last Name,First Name", "Adams,Amy"});
+  t.Write("c:\\web\\flag.XXTeam.htm", "earlier");
+  WebFiles before = WebFolderFiles(t);
+  PageInput input;
+  input.flagData = "flag.XXTeam.txt";
+  EXPECT_EQ(RenderPage(s(), "flag", input).result, PageResult::MissingFile);
+  EXPECT_EQ(WebFolderFiles(t), before) << "the list was not used, so it stays";
+  // Then the template is there and the list named is not.
+  Template("flag.txt", {"][FLAG"});
+  before = WebFolderFiles(t);
+  input.flagData = "flag.XXGone.txt";
+  EXPECT_EQ(RenderPage(s(), "flag", input).result, PageResult::MissingFile);
+  EXPECT_EQ(WebFolderFiles(t), before);
 }
 
 // The pages are Windows-1252 bytes: a template's own declaration says so,
@@ -167,15 +239,18 @@
 
 TEST_F(WebFixture, FlagPagesNeedAPlainDataFileName) {
   Template("flag.txt", {"][FLAG"});
+  const WebFiles before = WebFolderFiles(t);
+  ASSERT_EQ(before.size(), 1u);
   // The name must be "flag.", a name and ".txt", without a folder part. The three cases lack the
   // name, climb out with backslashes, and use a forward slash.
   for (const std::string data : {"flag.txt", "..\\kvt\\kvt21\\flag.txt", "sub/flag.AKx.txt"}) {
     PageInput input;
     input.flagData = data;
     EXPECT_EQ(RenderPage(s(), "flag", input).result, PageResult::NotHere) << data;
+    // The one file is still the template with its own text, so no page was written under some
+    // other name, and "flag.txt" was not used up as a member list.
+    EXPECT_EQ(WebFolderFiles(t), before) << data;
   }
-  // The one file left is the template, so no page was written under some other name either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root() / "web"), {}), 1);
 }
 
 TEST_F(WebFixture, MoreLinksTheListPagesAndDropsFlagPagesOfEarlierDays) {
@@ -187,6 +262,7 @@
                                  "flag." + yesterday + "Old.htm", "flag." + today + "Chess & Go.htm"})
     t.Write("c:\\web\\" + name, "x");
   Template("tags.txt", {"<ul>][MORE</ul>"});
+  const WebFiles before = WebFolderFiles(t);
   ASSERT_EQ(RenderPage(s(), "tags").result, PageResult::Written);
   // List pages come first, then today's flag pages. The special names get titles of their own,
   // such as "Improved Today" for better.htm. In a flag link the ampersand is %26 in the address
@@ -201,8 +277,8 @@
   // Writing the links is also what deletes the flag pages of earlier days; Index.htm is neither
   // linked nor deleted.
   EXPECT_FALSE(InWeb("flag." + yesterday + "Old.htm"));
-  EXPECT_TRUE(InWeb("flag." + today + "Chess & Go.htm"));
-  EXPECT_TRUE(InWeb("Index.htm"));
+  // Every other file is as it was: today's flag page, the list pages, Index.htm and the template.
+  EXPECT_EQ(WebFolderFiles(t), WithPage(t, before, "tags.htm", {"flag." + yesterday + "Old.htm"}));
 }
 
 TEST_F(WebFixture, HandedListsAreEscapedIntoTheTemplateAtItsExitTag) {
@@ -238,29 +314,39 @@
 TEST_F(WebFixture, NoPageOffThePublisherOrWithoutAWebFolder) {
   // The template is in place, so only the caption or the web folder can be what stops the page.
   Template("better.txt", {"][EXIT"});
+  const WebFiles before = WebFolderFiles(t);
   Main().SetCaption("KVT version date: 08-09-21 - Editor");
   EXPECT_FALSE(RenderListPage(s(), "better", {}));
-  EXPECT_FALSE(InWeb("better.htm"));
+  // The list page says only that there is no page; the renderer says that it was not to be made
+  // here, which is no failure.
+  EXPECT_EQ(RenderPage(s(), "better").result, PageResult::NotHere);
+  EXPECT_EQ(WebFolderFiles(t), before);
   // The caption is put back first, so that the second refusal comes from the empty web path alone.
   Main().SetCaption("KVT version date: 08-09-21 - Publisher");
   s().core.sharing.WebPath.clear();
   EXPECT_FALSE(RenderListPage(s(), "better", {}));
   EXPECT_FALSE(s().core.sharing.WebEngineOn) << "no web folder switches the engine off";
-  EXPECT_FALSE(InWeb("better.htm"));
+  EXPECT_EQ(RenderPage(s(), "better").result, PageResult::NotHere);
+  EXPECT_EQ(WebFolderFiles(t), before);
   EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WebFixture, AMissingTemplateIsToldAndLeavesEveryOtherFileInPlace) {
   for (const std::string name : {"Index.txt", "Index.htm", "NewsKey.txt", "menu.txt", "my own.htm"})
     t.Write("c:\\web\\" + name, "kept " + name);
+  WebFiles before = WebFolderFiles(t);
+  ASSERT_EQ(before.size(), 5u);
   EXPECT_FALSE(RenderListPage(s(), "better", {}));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("better.txt is missing"), std::string::npos) << told[0];
-  // The same five files and no more: the failed page leaves neither a page nor a new template
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root() / "web"), {}), 5);
-  for (const std::string name : {"Index.txt", "Index.htm", "NewsKey.txt", "menu.txt", "my own.htm"})
-    EXPECT_EQ(t.Read("c:\\web\\" + name), "kept " + name);
+  // The same five files with the same text and no more: the failed page leaves neither a page nor
+  // a new template behind.
+  EXPECT_EQ(WebFolderFiles(t), before);
+  // A page of an earlier rendering is kept too; it is not taken away for want of a template.
+  t.Write("c:\\web\\better.htm", "earlier");
+  before = WebFolderFiles(t);
+  EXPECT_EQ(RenderPage(s(), "better").result, PageResult::MissingFile);
+  EXPECT_EQ(WebFolderFiles(t), before);
   // The message to the user also goes into the program's log.
   EXPECT_NE(t.Read("c:\\kvt\\Master.kvt21.log").find("better.txt is missing"), std::string::npos);
 }
@@ -280,7 +366,9 @@
   // No QX1L.web exists in the data folder. The old page must survive, so the list has to be found
   // missing before the page is replaced.
   t.Write("c:\\web\\KVThtmlQX1L.htm", "yesterday's");
+  const WebFiles before = WebFolderFiles(t);
   EXPECT_EQ(RenderPage(s(), "QX1L").result, PageResult::MissingFile);
+  EXPECT_EQ(WebFolderFiles(t), before) << "no half-made page lies beside the old one";
   EXPECT_EQ(t.Read("c:\\web\\KVThtmlQX1L.htm"), "yesterday's");
 }
 
@@ -290,8 +378,35 @@
   // The page's own name is a link to a file outside the web folder; writing through it would
   // overwrite that file, so the page fails instead.
   std::filesystem::create_symlink(t.root() / "elsewhere.txt", t.root() / "web" / "tags.htm");
+  const WebFiles before = WebFolderFiles(t);
   EXPECT_EQ(RenderPage(s(), "tags").result, PageResult::Failed);
   EXPECT_EQ(t.Read("c:\\elsewhere.txt"), "not the web's");
+  // The link itself stays in the page's place too, with nothing left over beside it.
+  EXPECT_EQ(WebFolderFiles(t), before);
+}
+
+// Two pages take files in: the links page the flag pages of earlier days, a flag page its member
+// list. The files go only after the page is in place, so a page that cannot be written keeps them.
+TEST_F(WebFixture, FilesTakenInStayWhenThePageCannotBeWritten) {
+  t.Write("c:\\elsewhere.txt", "not the web's");
+  t.Write("c:\\web\\flag." + DayCodeOf(DayNumber(s().core.dj) - 1) + "Old.htm", "x");
+  Template("tags.txt", {"<ul>][MORE</ul>"});
+  Template("flag.txt", {"][FLAG"});
+  Template("flag.XXTeam.txt", {"Last Name,First Name", "Adams,Amy"});
+  // A link in the page's place is what makes the writing fail.
+  std::filesystem::create_symlink(t.root() / "elsewhere.txt", t.root() / "web" / "tags.htm");
+  WebFiles before = WebFolderFiles(t);
+  EXPECT_EQ(RenderPage(s(), "tags").result, PageResult::Failed);
+  EXPECT_EQ(WebFolderFiles(t), before) << "the flag page of the day before stays";
+
+  // The second link comes only now, so that the links page above does not meet it.
+  std::filesystem::create_symlink(t.root() / "elsewhere.txt", t.root() / "web" / "flag.XXTeam.htm");
+  before = WebFolderFiles(t);
+  PageInput input;
+  input.flagData = "flag.XXTeam.txt";
+  EXPECT_EQ(RenderPage(s(), "flag", input).result, PageResult::Failed);
+  EXPECT_EQ(WebFolderFiles(t), before) << "the member list stays";
+  EXPECT_EQ(t.Read("c:\\elsewhere.txt"), "not the web's");
 }
 
 }  // namespace
